When the scripted SMSC stops serving a connection, because a PDU header announces an impossible length or because the peer ends its side, it stops reading but leaves its own side of the connection open. The peer gets no sign that anyone has left. It can wait for an answer that will never come, and a test then runs into a time-out instead of seeing a disconnect. The peer should see the connection end as soon as the SMSC stops serving it, and sending on that session afterwards should fail. Valid PDUs must be recorded and handled as today.

ServeLoop has three ways out, and each is a bare return: the 16-octet header cannot be read, CommandLength is below 16 or above 65536, or the rest of the PDU cannot be read. All three end the thread that reads the connection, but none of them touches the socket. The comment on the length check says that a bad length ends the session, yet that is only true inside the SMSC. On the wire the connection is still up, with nobody reading it.

The bad length is the worst case, because there the peer is still connected and expects an answer. Take a header whose CommandLength is 8. Today the check fires, the thread returns, and the peer keeps an open connection that stays silent, probably until Stop shuts the sockets down. A later enquire_link from the same peer is neither recorded nor answered. With the new behaviour, the same header makes the loop finish and the session is shut down at once, so the peer's next read reports the end of the connection.

The peer ending its own side is milder, but it has the same cause. Suppose a header announces 24 octets and the peer stops sending after 20. The read of the remaining 8 octets fails and the thread returns, while the SMSC's sending direction stays open. A peer that has only half-closed the connection and waits for the other end to finish would wait for nothing. After the change it sees the end here too, and the truncated PDU is still not recorded, just as now.

The smallest remedy is to shut the session down in the length branch alone. I prefer not to stop there, because the two failed reads would keep the same fault and a future fourth return could bring it back. Instead I move the reading of one PDU into a local helper, ReadPdu, which returns false whenever the connection cannot be served any further. ServeLoop then has a single break, and the shutdown stands once after the loop, where every normal exit passes through it.

For the shutdown itself I use Session::Close, not the close system call. Its comment explains that the descriptor stays open for Stop to close later, and that ownership has to stay as it is. If the serving thread closed the descriptor, the number could be reused for another connection while the Session still holds it, and Stop would then act on the wrong socket. Shutting down gives the peer the signal it needs without changing who owns the descriptor.

This means that Close can now run on a socket that is already shut down, for instance after a handler has dropped the connection on purpose or when Stop has woken the thread. Close ignores the result of shutdown, so a repeated call does no harm, and I say so in its comment because ServeLoop now relies on it. The other visible effect is on Send: a test that holds a Session pointer and sends after the serving has ended gets false, because MSG_NOSIGNAL turns the write into a failed send. Today, after a bad length, that send can still succeed although nobody is serving the connection.

The framing rules stay the same. A CommandLength of exactly 16 passes the check and leaves 0 octets to read, so a header-only PDU such as unbind is still accepted. The limits 16 and 65536 do not move, and the check still comes before the resize, so a bad length allocates nothing. The connection index is set before the read, and the PDU is still recorded under mu_ before the handler runs.

A test should connect a plain socket, send 16 octets whose length field is 8, and expect its next read to report the end of the connection while Received stays empty. A second case should send a valid enquire_link first and check that its response arrives before that end. A third should half-close the socket partway through a PDU and expect the same end, and it could also check that Send on that session then returns false.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// Reads one whole PDU, header and body. False means the connection cannot be served any further:
+// the peer ended it, perhaps inside a PDU, or the header announces an impossible length.
+bool ReadPdu(int fd, ReceivedPdu& pdu) {
+  uint8_t head[16];
+  if (!ReadExactly(fd, head, 16)) return false;
+  TtcSMSCMessageSMPP m;
+  m.Data.assign(head, head + 16);
+  pdu.header = m.Header();
+  // A length below the header size or above 65536 is refused without reading a body, so a bad
+  // length cannot cause a huge allocation.
+  if (pdu.header.CommandLength < 16 || pdu.header.CommandLength > 65536) return false;
+  pdu.data = m.Data;
+  pdu.data.resize(pdu.header.CommandLength);
+  return ReadExactly(fd, pdu.data.data() + 16, pdu.data.size() - 16);
+}
+
 }  // namespace
 
 bool ScriptedSmsc::Session::Send(const TByteDynArray& bytes) {
@@ -69,7 +85,8 @@
 }
 
 // shutdown instead of close: the peer sees the end, while the descriptor stays open for Stop to
-// close later.
+// close later. Repeating it is harmless, so ServeLoop can call it on a session that a handler or
+// Stop has already shut down.
 void ScriptedSmsc::Session::Close() { shutdown(fd_, SHUT_RDWR); }
 
 void ScriptedSmsc::DefaultHandler(Session& s, const ReceivedPdu& pdu) {
@@ -159,19 +176,9 @@
 
 void ScriptedSmsc::ServeLoop(Session* session) {
   for (;;) {
-    uint8_t head[16];
-    if (!ReadExactly(session->fd(), head, 16)) return;
     ReceivedPdu pdu;
     pdu.connection = session->index();
-    TtcSMSCMessageSMPP m;
-    m.Data.assign(head, head + 16);
-    pdu.header = m.Header();
-    // A length below the header size or above 65536 ends the session without reading a body, so a
-    // bad length cannot cause a huge allocation.
-    if (pdu.header.CommandLength < 16 || pdu.header.CommandLength > 65536) return;
-    pdu.data = m.Data;
-    pdu.data.resize(pdu.header.CommandLength);
-    if (!ReadExactly(session->fd(), pdu.data.data() + 16, pdu.data.size() - 16)) return;
+    if (!ReadPdu(session->fd(), pdu)) break;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The PDU is recorded before the handler runs, so WaitFor sees a request even when the
@@ -181,6 +188,9 @@
     cv_.notify_all();
     handler_(*session, pdu);
   }
+  // Nobody reads this connection any more, so the peer must see it end instead of waiting for
+  // answers until Stop.
+  session->Close();
 }
 
 std::vector<ReceivedPdu> ScriptedSmsc::Received() const {
